A run given `--screenshot FILE` saves one picture, after the frame loop has ended. Looking at something that moves therefore takes one complete run per moment. Please add `--screenshot-every N`, which also saves a picture after every N frames, with the frame number in its name: `shot.png` gives `shot-000060.png`. FILE itself must still get the last frame. N follows the same rules as the `--frames` number, and the option without `--screenshot` is a usage error. If a numbered picture cannot be saved, take no more of them, finish the run and exit with 1.

Today the run is one call, `platform::frame_loop_run(o.frames)`, followed by at most one `screenshot_save(o.screenshot)`. Nothing in this program saves a picture while frames are still running, so the only control over which moment is captured is the `--frames` value. To see a transition at frames 60, 120 and 180, someone has to start the program three times with three limits and three file names.

The pieces for a series already exist. `frame_loop_run` takes a maximum and returns the number of frames it ran, so it can be called in parts. `screenshot_save` writes the last presented frame, and the device keeps that frame's composition until the next frame is prepared. The gap between two parts is therefore a valid moment to save, for the same reason that the moment after the loop is valid today.

I considered calling `frame_run` once per frame and testing a counter after each call. That would duplicate the counting that `frame_loop_run` already does, and it would move plain runs onto a new path as well. Running in parts keeps a run without the new option at a single `frame_loop_run` call with the same argument as now, which is the behaviour I most want to leave alone.

The part length is N, or the number of frames left when a limit is given and fewer than N remain. A numbered picture is due only if the part ran exactly N frames. That one comparison covers both ways a part can fall short: the limit cuts it, or the game ends inside it. In both cases the last frame goes to FILE, as it does today.

Take `--frames 150 --screenshot-every 60 --screenshot shot.png`. The present parser does not know the middle option, so it prints the unknown-option message with the usage and returns 2. With the new lines the parts are 60, 60 and 30 frames. The first two give `shot-000060.png` and `shot-000120.png`. The third is shorter than 60, so it gets no numbered picture, and `shot.png` shows frame 150.

With `--frames 120` and the same interval, the second part uses up the limit exactly. Frame 120 is then saved twice, once as `shot-000120.png` and once as `shot.png`. I accept the duplicate because both rules stay simple: a numbered picture exists for each full interval, and FILE is the last frame. A script that reads FILE today does not have to care whether a series was requested.

The frame number comes from a counter in the new function and not from `platform::frame_count()`. That function counts from the start of the game, and a game restart probably sets it back, in which case later pictures would overwrite earlier ones. A count of the frames run by this process only grows, so the names stay distinct. The number is padded to six digits so that the files sort in order, and it simply becomes wider beyond that.

The number goes before the extension, so that the file keeps its type. The search for the dot has to respect the folder part: in `out.d/shot` the only dot belongs to the folder, and the result must be `out.d/shot-000060`. A dot that begins the name, as in `.shot`, does not start an extension either. I work on the string directly and not through `std::filesystem`, because the bytes of the argument then reach `screenshot_save` unchanged, as they do for FILE.

Both options count frames, so I let them share one parser branch. It chooses the target field by option name and builds its messages from that name. For `--frames` the two texts come out exactly as they are now. For the new option, `12x` is refused because parsing stops at the x, `0` is refused because it is below 1, and a value too large for `long long` is refused through `ec`.

The new option has no file name of its own, so it means nothing without `--screenshot`. I prefer a usage error to silently ignoring it, since a run that produces no pictures would be discovered only at the end. The check has to come after the argument loop, because the two options can appear in either order. It also applies when `--help` is present, which matches the existing rule that a bad command line still ends in the usage error.

A failed save needs a decision. The most likely persistent cause is a headless run that fell back to no drawing, where every save would fail and log again. I therefore end the series at the first failure, let the remaining frames run in one call, and still try FILE at the end. The result is exit code 1, the same code that a failed `--screenshot` gives now, and the shutdown still runs in full.

The game can end by itself or be closed during the series. The loop checks `platform::game_running()` before each part, and the final call for the remaining frames has the same check, so no further part is started after the end. A plain run passes that check too, because it is reached only after `game_begin` has succeeded. Without a limit the remaining count stays at -1, so a series can accompany an open-ended run as well.

One effect cannot be avoided in real time: writing a PNG takes time between two frames, and the next frame probably measures that pause as part of its duration. Under `--fixed-step` each frame has a fixed length, so the pictures show the same moments as a run without the series. I note this beside the function but do not force fixed step, because a rough series of an interactive run is still useful. It also remains to be checked that `frame_loop_run` does no work of its own at entry or exit that several calls would repeat.

A test should pin down the set of files and the exit code. A headless fixed-step run with 150 frames and an interval of 60 should leave exactly the two numbered files and FILE, and a limit of 120 should leave the same three names. An interval larger than the limit should leave FILE alone. The option without `--screenshot`, with `0` or with `12x` should return 2. An unwritable folder should give 1 after the full number of frames, and a plain `--screenshot` run should still write a single file.

@@ -1,4 +1,5 @@
 // The game executable.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -29,15 +30,18 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: velduram [--headless] [--fixed-step] [--frames N] [--screenshot FILE] [--save-dir DIR] [--room "
-    "NAME]";
+    "usage: velduram [--headless] [--fixed-step] [--frames N] [--screenshot FILE [--screenshot-every N]] "
+    "[--save-dir DIR] [--room NAME]";
 
 // A frames value of -1 means that no limit was given. The parser accepts only 1 and up, so the
-// command line cannot produce it, and it reaches frame_loop_run unchanged.
+// command line cannot produce it, and run_frames reads it as a run that only the end of the game
+// stops.
 struct Options {
   bool headless = false;
   bool fixed_step = false;
   long long frames = -1;
+  // Frames from one numbered picture to the next; -1 means that only the last frame is saved.
+  long long screenshot_every = -1;
   std::string screenshot;
   std::string save_dir;
   std::string room;
@@ -67,14 +71,17 @@
       o.headless = true;
     } else if (a == "--fixed-step") {
       o.fixed_step = true;
-    } else if (a == "--frames") {
+    } else if (a == "--frames" || a == "--screenshot-every") {
+      // Both count frames and accept the same numbers; a still names the option after value()
+      // has moved i on.
+      long long& count = a == "--frames" ? o.frames : o.screenshot_every;
       std::string n;
-      if (!value(n)) return fail_usage("--frames needs a number of frames");
+      if (!value(n)) return fail_usage(std::string(a) + " needs a number of frames");
       // The whole argument must be the number: "12x" stops at the x and is refused, as is a value
       // too large for long long, which sets ec.
-      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.frames);
-      if (ec != std::errc() || end != n.data() + n.size() || o.frames < 1)
-        return fail_usage("--frames needs a whole number above 0, not '" + n + "'");
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
+      if (ec != std::errc() || end != n.data() + n.size() || count < 1)
+        return fail_usage(std::string(a) + " needs a whole number above 0, not '" + n + "'");
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return fail_usage("--screenshot needs a file name");
     } else if (a == "--save-dir") {
@@ -85,6 +92,9 @@
       return fail_usage("unknown option '" + std::string(a) + "'");
     }
   }
+  // Checked after the loop, as the two options can come in either order.
+  if (o.screenshot_every > 0 && o.screenshot.empty())
+    return fail_usage("--screenshot-every needs --screenshot FILE as well");
   return 0;
 }
 
@@ -98,6 +108,44 @@
   platform::log_info("headless: the offscreen device did not open; running without drawing");
   config.kind = platform::gfx::DeviceKind::None;
   return platform::gfx::device_open(config);
+}
+
+// The name of a numbered picture: "shot.png" at frame 60 is "shot-000060.png". A dot in the
+// folder part, or one that begins the file name, starts no extension; the number then goes to
+// the end.
+std::string numbered_name(const std::string& file, long long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06lld", frame);
+  const auto slash = file.find_last_of("/\\");
+  const auto name = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// Runs the begun game to its end or to the frame limit and saves the pictures asked for. False
+// when one of them could not be saved; the frames run all the same.
+// Saving takes time between two frames, so in real time a series disturbs the pace of the game;
+// with --fixed-step every frame keeps its length.
+bool run_frames(const Options& o) {
+  bool saved = true;
+  long long done = 0;
+  long long left = o.frames;  // stays -1 when there is no limit
+  while (o.screenshot_every > 0 && saved && left != 0 && platform::game_running()) {
+    const long long part = left < 0 ? o.screenshot_every : std::min(left, o.screenshot_every);
+    const long long ran = platform::frame_loop_run(part);
+    done += ran;
+    if (left > 0) left -= ran;
+    // Cut short by the limit or by the end of the game: no numbered picture is due.
+    if (ran < o.screenshot_every) break;
+    // A failure ends the series, as the next picture would most likely fail as well.
+    saved = platform::gfx::screenshot_save(numbered_name(o.screenshot, done));
+  }
+  // The whole run when there is no series, else what a failed picture left over.
+  if (left != 0 && platform::game_running()) platform::frame_loop_run(left);
+  // The loop has ended but the device is still open, so the last frame can still be saved.
+  if (!o.screenshot.empty() && !platform::gfx::screenshot_save(o.screenshot)) saved = false;
+  return saved;
 }
 
 }  // namespace
@@ -166,15 +214,10 @@
 
   // Comes before game_begin, so the engine is in place when the first room starts.
   orvik::orvik_install();
+  // A game that does not begin or a picture that is not saved changes only the exit code; the
+  // shutdown below runs all the same.
   int code = 0;
-  if (!platform::game_begin(room)) {
-    code = 1;
-  } else {
-    platform::frame_loop_run(o.frames);
-    // The loop has ended but the device is still open, so the picture can still be taken. A failed
-    // save changes only the exit code; the shutdown below runs all the same.
-    if (!o.screenshot.empty() && !platform::gfx::screenshot_save(o.screenshot)) code = 1;
-  }
+  if (!platform::game_begin(room) || !run_frames(o)) code = 1;
   // The runtime goes first and the devices last, so anything the reset still runs finds them open.
   platform::runtime_reset();
   platform::gamepad_reset();
